Long ODBC error messages currently reach the caller cut off. A driver or server message that does not fit in the buffer loses its end, which often holds the detail that explains the failure. Error texts should carry messages of up to 32766 bytes in full.

Diagnostics reads each record into message, a buffer of 1024 bytes, and appends whatever landed there. When the text is longer, SQLGetDiagRec fills the buffer, terminates it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop goes on as if the record were complete. Nothing tells the reader of the error that its end is missing. The text matters beyond this function: OdbcConnection passes its error string to calls::Connect, so a failed connection is probably explained to the user with this text.

I read the same record a second time when the first call returns SQL_SUCCESS_WITH_INFO, which for SQLGetDiagRec means exactly that the message buffer was too small. Reading diagnostics posts no new records, and the record number stays the same, so the repeated call finds the same message. The second buffer has 32767 bytes, the largest length that the SQLSMALLINT argument can state. Sizing it from length plus one would be tighter, but that sum no longer fits the argument when length is 32767. Simply enlarging message would put a large array on the stack for every record, while the vector is allocated only for a long one.

Take a record with state 42000 and a message of 1500 bytes. Today the text gets "[42000] " followed by the first 1023 bytes, because one byte goes to the terminator. With the second read it gets "[42000] " followed by all 1500 bytes. A message of 200 bytes returns SQL_SUCCESS, skips the second read and gives the same text as now.

If the second read fails, detail keeps the shortened message, which is still better than none. A message above 32766 bytes is still cut, but much later than today. The line break between records and the fallback stay as they are. A test needs a driver or a stubbed SQLGetDiagRec. It should pin down messages of 1023 and 1024 bytes, since the first just fits and the second does not, and a long record followed by a short one, to show that the loop continues with the next record.

@@ -27,8 +27,9 @@
 
 namespace {
 // Joins the handle's diagnostic records, numbered from 1, until SQLGetDiagRec gives no more;
-// fallback is used when there are none. It must run before another call on the same handle, which
-// would replace the records.
+// fallback is used when there are none. A message too long for the first buffer is read again into
+// a larger one. It must run before another call on the same handle, which would replace the
+// records; SQLGetDiagRec itself leaves them alone.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
     std::string text;
     for (SQLSMALLINT record = 1;; ++record) {
@@ -41,11 +42,20 @@
         if (!SQL_SUCCEEDED(r)) {
             break;
         }
+        std::string detail = reinterpret_cast<const char*>(message);
+        if (r == SQL_SUCCESS_WITH_INFO) {
+            // The 1024 bytes of message were too few. 32767 is the largest buffer length that a
+            // SQLSMALLINT can state. Should this read fail, the shortened text is kept.
+            std::vector<SQLCHAR> whole(32767);
+            if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, whole.data(),
+                                            static_cast<SQLSMALLINT>(whole.size()), &length))) {
+                detail = reinterpret_cast<const char*>(whole.data());
+            }
+        }
         if (!text.empty()) {
             text += "\n";
         }
-        text += "[" + std::string(reinterpret_cast<const char*>(state)) + "] " +
-                std::string(reinterpret_cast<const char*>(message));
+        text += "[" + std::string(reinterpret_cast<const char*>(state)) + "] " + detail;
     }
     return text.empty() ? std::string(fallback) : text;
 }
